KeepsTheExtremesOfEveryColumn writes the same lowest-and-highest scan twice, once for the drawable bars and once for the kept ones, with four variables declared together and two updates joined by a comma in each loop. State the scan once, so that both sides are plainly measured alike, and leave the checks as they are.

The check compares the lowest and highest drawable value of a column with the lowest and highest value among its kept points. At present it declares low, high, keptLow and keptHigh in one statement, then runs two loops that differ only in the vector they walk and the pair they update. Each loop body is two assignments joined by a comma operator. The comparison means something only if both loops do the same thing, and a reader has to confirm that by matching names across long lines. A slip such as updating low in the second loop would be easy to miss.

I move the scan into a small function, LowAndHigh, which takes the values and a list of bars and returns the two extremes as a std::pair. The test then calls it once with drawable and once with kept, and structured bindings keep the four names, so both EXPECT_EQ lines and their messages stand untouched. A lambda beside has would also work, but the scan needs nothing from the test beyond its two arguments, and a function outside keeps the column loop shorter.

std::minmax_element looks like the obvious tool, but it returns the end iterator for an empty range, which must not be dereferenced. The EXPECT_TRUE on has just before is not fatal, so if the thinning wrongly kept nothing, the test would still go on to measure an empty kept. The loop that starts from HUGE_VAL and -HUGE_VAL handles this: an empty list gives exactly those two values, under the present lines and the new ones, and the comparison with finite extremes fails cleanly.

For example, if the drawable bars hold 5, 9 and 1, low is 1 and high is 9 both before and after. If kept holds only the bars with 5 and 9, keptLow is 5 in both forms and the first EXPECT_EQ fails as it should. No new case is needed, because the existing assertions already exercise the function on both lists.

@@ -117,6 +117,18 @@
   }
 }
 
+// The lowest and the highest of the values at bars; HUGE_VAL and -HUGE_VAL
+// when there are no bars, which no finite extremes equal.
+std::pair<double, double> LowAndHigh(const std::vector<double>& values, const std::vector<std::size_t>& bars) {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+  for (std::size_t bar : bars) {
+    low = std::min(low, values[bar]);
+    high = std::max(high, values[bar]);
+  }
+  return {low, high};
+}
+
 // Random series with gaps, thinned to 50 columns: at most four points a
 // column, in bar order, and every column's first, last, lowest and highest
 // drawable value among them, as a direct count over the column finds them.
@@ -154,9 +166,8 @@
       }
       const auto has = [&kept](std::size_t bar) { return std::find(kept.begin(), kept.end(), bar) != kept.end(); };
       EXPECT_TRUE(has(drawable.front()) && has(drawable.back())) << bars << " bars, column " << column;
-      double low = HUGE_VAL, high = -HUGE_VAL, keptLow = HUGE_VAL, keptHigh = -HUGE_VAL;
-      for (std::size_t bar : drawable) low = std::min(low, values[bar]), high = std::max(high, values[bar]);
-      for (std::size_t bar : kept) keptLow = std::min(keptLow, values[bar]), keptHigh = std::max(keptHigh, values[bar]);
+      const auto [low, high] = LowAndHigh(values, drawable);
+      const auto [keptLow, keptHigh] = LowAndHigh(values, kept);
       EXPECT_EQ(keptLow, low) << bars << " bars, column " << column;
       EXPECT_EQ(keptHigh, high) << bars << " bars, column " << column;
     }
